Quiet speech suffers in the 8-bit output formats. One 8-bit step is as large as 256 units of the 16-bit input, so soft sounds, or any speech at a low volume, are rounded straight to silence or to a coarse, buzzing staircase. Let users who choose an 8-bit format set the environment variable ORASENT_DITHER to a non-zero number to have low-level dither noise mixed in before the rounding. Silent passages must stay free of hiss, the same frames must give the same bytes on each run, and output without the variable must stay as it is.

In its 8-bit branch, encode multiplies each float frame by 128, rounds it with std::lround, adds 128 and clamps the result to 0..255. The input is 16-bit, so one 8-bit step covers 256 input units. Any frame that is less than half a step from zero, which means under 128 input units after the gain, becomes exactly 128, the silence value. Sounds just above that level survive only as a few coarse steps. That rounding error follows the signal, so it is heard as distortion rather than as an even background.

Take an input sample of 100 at gain 1.0 with equal rates. The frame is 100 / 32768, and times 128 that is 0.390625. The present line rounds this to 0 and writes 128 every time, so a steady run of such samples is indistinguishable from silence. The gain is applied before the encoding, so a low volume makes this worse: a sample of 400 at gain 0.2 is worth 80 units, which is 0.3125 of a step, and it also comes out as 128.

The usual remedy is dither: a small random offset is added before rounding, so that the average of the output follows the signal. I use triangular noise between -1 and 1 step, because it makes both the mean and the variance of the rounding error independent of the signal. For the sample of 100, the output is then 129 in about 39.7 percent of frames, 127 in about 0.6 percent and 128 in the rest. The mean offset from 128 is about 0.39, which is the value that plain rounding throws away.

Dither trades distortion for a faint noise, and not everyone wants that. Callers and tests may also depend on the exact 8-bit bytes, so it has to be an option that is off by default. A constructor argument would be the obvious shape, but it would change the class's declaration and every caller that wants to offer the choice. An environment variable reaches playback and file export alike, since both go through convert. I read ORASENT_DITHER with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, so a mistyped value simply leaves dither off.

The noise needs a source, and a stateful random generator is a poor fit. It would need a new member, or a shared one that several converters on different threads would have to guard. Instead I derive the noise from the output frame number by running that number through the splitmix64 mixing steps and taking two separate 24-bit fields as the two uniform values. Their sum minus 1 has the triangular distribution. The frame number is already available, because m_framesOut counts the frames across convert and finish.

Using m_framesOut plus the loop index has a useful consequence: the noise depends on the position in the output and not on how the input was cut into chunks. Two converters given the same frames write the same bytes, so an exported file is reproducible. It does mean that m_framesOut must advance only after the encoding loops, which is where it already advances. The comment there should say so, because moving that line would otherwise look harmless.

Pauses need care. Noise of up to one step on every frame would put an audible hiss between the words, where today there is a clean 128. I therefore leave a frame alone when its magnitude is below half a 16-bit step, 0.5 / 32768. Testing for exactly zero would be enough without resampling, but soxr works in floating point and probably leaves a tiny residue around pauses. Gain 0.0 also stays completely silent this way. The cost is that a frame near a zero crossing inside speech misses its noise, which I accept.

The extremes still go through qBound. A sample of 32767 scales to about 127.996, and it gives 255 both today and with any noise value. A frame of -1.0 gives 0 today, while with dither it can also give 1, since the noise can lift -128 to about -127. The comment beside the conversion states these values as fixed, so it has to say that they hold without dither.

I leave 16-bit output alone. Its step is as fine as the input's, so rounding there costs little, and the dither flag is true only when bitsPerSample is 8. The variable is not even read for 16-bit formats. For 8-bit formats it is read once per encoded chunk, which is cheap next to the loop. In stereo the noise is added before the channel loop, so both channels keep getting the same value.

Tests should pin the default first: with the variable unset, samples of 100 give only 128. With ORASENT_DITHER set to 1, a long run of them should average about 128.39 and stay within 127..129, while zeros still give exactly 128. Feeding the same samples at equal rates in one chunk and in several should give identical bytes. A 16-bit format should give the same bytes with and without the variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,16 +4,53 @@
  * as 16-bit signed or 8-bit unsigned, repeated for each channel. A soxr instance exists only when
  * the rates differ. It keeps state across convert calls, so chunks must be fed in order, with
  * finish called at the end.
+ *
+ * An 8-bit step spans 256 units of the 16-bit input, so quiet speech is rounded away. With the
+ * environment variable ORASENT_DITHER set to a non-zero number, 8-bit samples get a little noise
+ * before they are rounded, which keeps such speech audible. 16-bit output is not dithered.
  */
 #include "engine/PcmConverter.h"
 
 #include "engine/SpVoice.h"
 
+#include <QtGlobal>
 #include <soxr.h>
 
 #include <cmath>
 
 namespace orasent {
+
+namespace {
+
+// Frames below half a 16-bit step count as silence and get no noise, so pauses stay at exactly
+// 128 even when the resampler leaves a tiny residue in them.
+constexpr float kDitherFloor = 0.5f / 32768.0f;
+
+// False when the variable is unset, zero or not a number.
+bool ditherRequested() {
+    return qEnvironmentVariableIntValue("ORASENT_DITHER") != 0;
+}
+
+// 64 well-mixed bits for an output frame number (the splitmix64 steps).
+quint64 mixedBits(quint64 frame) {
+    quint64 z = (frame + 1) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// Triangular noise between -1 and 1 output step: the sum of two uniform values, centred on 0. It
+// depends on the frame number alone, so the same frames give the same bytes however the input is
+// cut into chunks.
+float ditherFor(qint64 frame) {
+    const quint64 bits = mixedBits(quint64(frame));
+    // 24 bits each, which a float holds exactly.
+    const float first = float(bits >> 40) / 16777216.0f;
+    const float second = float((bits >> 16) & 0xFFFFFF) / 16777216.0f;
+    return first + second - 1.0f;
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(const SpeechAudioFormat& format, double gain, int inputRate)
     : m_format(format), m_gain(float(qBound(0.0, gain, 1.0))), m_inputRate(inputRate) {
@@ -78,6 +115,8 @@
 QByteArray PcmConverter::encode(const float* frames, size_t count) {
     const int channels = m_format.channels;
     QByteArray bytes(qsizetype(count) * bytesPerFrame(), Qt::Uninitialized);
+    // 8-bit only: a 16-bit step is as fine as the input's own, so rounding costs little there.
+    const bool dither = m_format.bitsPerSample == 8 && ditherRequested();
     if (m_format.bitsPerSample == 16) {
         auto* out = reinterpret_cast<qint16*>(bytes.data());
         for (size_t i = 0; i < count; ++i) {
@@ -89,14 +128,19 @@
     } else {
         auto* out = reinterpret_cast<quint8*>(bytes.data());
         for (size_t i = 0; i < count; ++i) {
-            // 8-bit samples are unsigned with 128 as silence: -1.0 gives 0, 0.0 gives 128, and 1.0
-            // clamps to 255.
-            const long v = qBound(0L, std::lround(frames[i] * 128.0f) + 128, 255L);
+            // 8-bit samples are unsigned with 128 as silence: without dither, -1.0 gives 0, 0.0
+            // gives 128, and 1.0 clamps to 255. Dither can move a value to a neighbouring step.
+            float scaled = frames[i] * 128.0f;
+            if (dither && std::fabs(frames[i]) >= kDitherFloor)
+                scaled += ditherFor(m_framesOut + qint64(i));
+            const long v = qBound(0L, std::lround(scaled) + 128, 255L);
             for (int c = 0; c < channels; ++c)
                 *out++ = quint8(v);
         }
     }
-    // Counts output frames, not bytes or channel samples, across both convert and finish.
+    // Counts output frames, not bytes or channel samples, across both convert and finish. The
+    // dither above takes it as the number of this chunk's first frame, so it advances only here,
+    // after the loops.
     m_framesOut += qint64(count);
     return bytes;
 }
